The storage benchmark measures only single-record hits, single writes and a walk over the whole store. Nothing shows what the library costs on other ordinary work: looking up a key that is not there, reading a short run of records from a given key, reading a record under a write lock and then updating it, or writing several records in one transaction. Please measure these four as well, on the library, the TransactionDB and the plain DB, with the same per-item ratios at the end. The existing four measurements should keep their names and meaning.

The benchmark exists to say how much the library adds on top of the engine, and it says so for four operations: get, cursor_walk, put and txn_put. In kOperations three of them have an item count of 1 and the fourth has kRecords, which is 10000. So every figure is either about one record or about the entire store, and nothing lies in between.

That gap hides where the library's time goes. In txn_put, the cost of beginning and committing a transaction is always paid for exactly one put, so a high ratio there could come from the transaction handling or from the put itself. Writing twenty records that way takes twenty begins and twenty commits. If one transaction carries twenty puts, the begin and commit are spread over twenty items, and comparing the two per-item figures separates the fixed cost from the per-record cost.

The walk has the opposite problem. It opens one cursor and moves it over 10000 records, so opening and positioning the cursor practically vanish from the per-item time. A caller who reads a short range pays for that set-up much more often. A scan of fifty records from a chosen key keeps the set-up visible and still includes a real run of VDB_NEXT steps.

Two further paths are not measured at all. A lookup that finds nothing returns VDB_NOTFOUND instead of copying out a record, and the library may do different work on that path than on a hit. A read that takes the write lock at once, which the library offers through VDB_RMW, is the normal first half of an update inside a transaction. No present operation reads inside a transaction.

I add four methods to Store, because it is the one interface through which all three stores are driven, and pure virtual methods make the compiler insist that each store implements them. The alternative is to build the batch and the update from the existing put and txn_put calls, but neither lets a caller keep a transaction open across several calls. Exposing begin and commit on Store would allow that, but it would force an artificial transaction object onto the plain DB, whose atomic unit is a write batch.

Each store should do the work in its natural way. The library begins a transaction, puts every key and commits, and it aborts on the first failure just as txn_put does. The TransactionDB does the same with a Transaction, whose unique_ptr destroys it, uncommitted, on an early return. The plain DB fills one WriteBatch and writes it once, which extends what its txn_put already does with a single key.

For the update, the library calls vdb_db_get with VDB_RMW and then vdb_db_put in the same transaction, and the TransactionDB uses GetForUpdate followed by Put. The plain DB has no row locks, so it does a Get and a Put, which is sufficient with a single caller. I write value() back instead of the bytes just read. The library's returned data points into memory of the handle that is valid only until its next call, so passing it straight to the put would rest on something the header does not promise.

The scan needs care so that all three stores take the same number of steps. On the library the loop starts with VDB_SET_RANGE, continues with VDB_NEXT, and tests n < limit ahead of each vdb_cursor_get, so fifty records cost exactly fifty calls. A RocksDB loop that tested the limit in its for condition would call Next once more after the last counted record. I therefore leave that loop with a break as soon as n reaches the limit, which gives one Seek and forty-nine Next calls.

The starting key matters too, because a scan that begins near the end of the store finds fewer than fifty records and would be reported as an error. With 10000 records and a scan length of 50, the last usable start is 9950. I take the visited key number modulo 9951 for that reason. Key number 7919 stays 7919 and the scan covers 7919 to 7968, while key number 9990 becomes 39 and the scan covers 39 to 88. Start 9950 reads 9950 to 9999, which is still a full scan.

For the absent key I append an x to what key_of returns. The result sorts directly behind a stored key, so the search lands in the middle of the data and not past its end, where a miss might be unusually cheap. Each store must report specifically that the key is not found: VDB_NOTFOUND from the library and IsNotFound from RocksDB. Accepting any failing status would let a broken store pass as a fast one.

Order in kOperations is significant, as the comment above the table explains: after the writes, every key carries overwritten versions that a walk has to step over. The miss and the scan are reads, so they go between get and cursor_walk, on the records as loaded. The update and the batch go last, behind txn_put, so put and txn_put still run after the same sequence of writes as they do today.

The item counts have to match the work, since they turn time per iteration into time per item. The scan gets kScanLength and the batch gets kBatchSize, both in the table and in SetItemsProcessed. The miss and the update count as one item, because each concerns one record even though the update makes two calls. If one batch took 40000 ns, an item count of 20 would give 2000 ns per record, which compares directly with txn_put, whereas a count of 1 would report the whole batch as one record.

The batch body fills a vector that it keeps across iterations, and the time to format the keys falls inside the measured loop. That cost is identical for the three stores, though it pulls the ratios slightly towards 1. The twenty keys of a batch should be distinct, so that no store can gain from overwriting a key within its own transaction. Since 7919 and 10000 share no factor, nth_key should repeat a key only after 10000 steps, which is worth checking against its definition.

The benchmark bodies are their own checks, so a run should show eight operations for three stores with no error among them. A miss that finds a record, a scan that returns anything but fifty, and a failed update or batch each mark their run through SkipWithError. The opening comment also has to change, because it speaks of four operations and lists them. The names of the existing four stay, so anyone who selects benchmarks by those names still finds them.

@@ -1,5 +1,7 @@
 // In-process cost of the storage library against the engine under it. The
-// same four operations (get, put, transactional put, cursor walk) run on the
+// same eight operations (get, get of an absent key, short scan, cursor walk,
+// put, transactional put, transactional read and update, transactional batch
+// of puts) run on the
 // library, on a RocksDB TransactionDB opened the way the library opens its
 // own, and on a plain rocksdb::DB; at the end the time per item of the
 // library is printed as a ratio to each ("get: 1.31x TransactionDB, 1.62x
@@ -32,6 +34,8 @@
 
 const int kRecords = 10000;
 const size_t kValueSize = 100;
+const int kScanLength = 50;  // records that one short scan reads
+const int kBatchSize = 20;   // puts in one transactional batch
 
 std::string key_of(int i) {
     char buf[16];
@@ -51,7 +55,15 @@
     virtual bool get(const std::string &k) = 0;
     virtual bool put(const std::string &k) = 0;
     virtual bool txn_put(const std::string &k) = 0;
+    // Reads k under a write lock, then overwrites it, in one transaction.
+    virtual bool txn_update(const std::string &k) = 0;
+    // Puts every key in one transaction.
+    virtual bool txn_put_many(const std::vector<std::string> &keys) = 0;
     virtual int walk() = 0;  // items seen
+    // Reads up to limit records from the first key >= k; items seen.
+    virtual int scan(const std::string &k, int limit) = 0;
+    // Looks up a key that is not stored; true when the store says so.
+    virtual bool get_absent(const std::string &k) = 0;
 };
 
 class LibraryStore : public Store {
@@ -84,6 +96,29 @@
         }
         return txn_commit(txn, 0) == 0;
     }
+    bool txn_update(const std::string &k) override {
+        vdb_txn *txn = nullptr;
+        if (txn_begin(env_, nullptr, &txn, 0) != 0) return false;
+        db_datum key = datum(k), old = datum(std::string()), data = datum(value());
+        if (vdb_db_get(db_, txn, &key, &old, VDB_RMW) != 0 ||
+            vdb_db_put(db_, txn, &key, &data, 0) != 0) {
+            txn_abort(txn);
+            return false;
+        }
+        return txn_commit(txn, 0) == 0;
+    }
+    bool txn_put_many(const std::vector<std::string> &keys) override {
+        vdb_txn *txn = nullptr;
+        if (txn_begin(env_, nullptr, &txn, 0) != 0) return false;
+        for (const std::string &k : keys) {
+            db_datum key = datum(k), data = datum(value());
+            if (vdb_db_put(db_, txn, &key, &data, 0) != 0) {
+                txn_abort(txn);
+                return false;
+            }
+        }
+        return txn_commit(txn, 0) == 0;
+    }
     int walk() override {
         vdb_cursor *c = nullptr;
         if (vdb_db_cursor(db_, nullptr, &c, 0) != 0) return -1;
@@ -92,6 +127,23 @@
         for (uint32_t op = VDB_FIRST; vdb_cursor_get(c, &key, &data, op) == 0; op = VDB_NEXT) ++n;
         vdb_cursor_close(c);
         return n;
+    }
+    int scan(const std::string &k, int limit) override {
+        vdb_cursor *c = nullptr;
+        if (vdb_db_cursor(db_, nullptr, &c, 0) != 0) return -1;
+        int n = 0;
+        db_datum key = datum(k), data = datum(std::string());
+        uint32_t op = VDB_SET_RANGE;
+        while (n < limit && vdb_cursor_get(c, &key, &data, op) == 0) {
+            ++n;
+            op = VDB_NEXT;
+        }
+        vdb_cursor_close(c);
+        return n;
+    }
+    bool get_absent(const std::string &k) override {
+        db_datum key = datum(k), data = datum(std::string());
+        return vdb_db_get(db_, nullptr, &key, &data, 0) == VDB_NOTFOUND;
     }
 
   private:
@@ -151,11 +203,35 @@
             db_->BeginTransaction(rocksdb::WriteOptions(), txn_options_));
         return txn->Put(k, value()).ok() && txn->Commit().ok();
     }
+    bool txn_update(const std::string &k) override {
+        std::unique_ptr<rocksdb::Transaction> txn(
+            db_->BeginTransaction(rocksdb::WriteOptions(), txn_options_));
+        return txn->GetForUpdate(rocksdb::ReadOptions(), k, &scratch_).ok() &&
+               txn->Put(k, value()).ok() && txn->Commit().ok();
+    }
+    bool txn_put_many(const std::vector<std::string> &keys) override {
+        std::unique_ptr<rocksdb::Transaction> txn(
+            db_->BeginTransaction(rocksdb::WriteOptions(), txn_options_));
+        for (const std::string &k : keys)
+            if (!txn->Put(k, value()).ok()) return false;
+        return txn->Commit().ok();
+    }
     int walk() override {
         std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
         int n = 0;
         for (it->SeekToFirst(); it->Valid(); it->Next()) ++n;
         return n;
+    }
+    int scan(const std::string &k, int limit) override {
+        std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
+        int n = 0;
+        // Stops on the last record wanted, without a step past it.
+        for (it->Seek(k); it->Valid(); it->Next())
+            if (++n == limit) break;
+        return n;
+    }
+    bool get_absent(const std::string &k) override {
+        return db_->Get(rocksdb::ReadOptions(), k, &scratch_).IsNotFound();
     }
 
   private:
@@ -185,11 +261,32 @@
         batch.Put(k, value());
         return db_->Write(rocksdb::WriteOptions(), &batch).ok();
     }
+    // Nor has it row locks: with one caller, a get and a put do the same work.
+    bool txn_update(const std::string &k) override {
+        return db_->Get(rocksdb::ReadOptions(), k, &scratch_).ok() &&
+               db_->Put(rocksdb::WriteOptions(), k, value()).ok();
+    }
+    bool txn_put_many(const std::vector<std::string> &keys) override {
+        rocksdb::WriteBatch batch;
+        for (const std::string &k : keys) batch.Put(k, value());
+        return db_->Write(rocksdb::WriteOptions(), &batch).ok();
+    }
     int walk() override {
         std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
         int n = 0;
         for (it->SeekToFirst(); it->Valid(); it->Next()) ++n;
         return n;
+    }
+    int scan(const std::string &k, int limit) override {
+        std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
+        int n = 0;
+        // Stops on the last record wanted, without a step past it.
+        for (it->Seek(k); it->Valid(); it->Next())
+            if (++n == limit) break;
+        return n;
+    }
+    bool get_absent(const std::string &k) override {
+        return db_->Get(rocksdb::ReadOptions(), k, &scratch_).IsNotFound();
     }
 
   private:
@@ -239,6 +336,48 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The absent key sorts right behind a stored one, so the search ends among
+// the records and not past the last of them.
+void bm_get_miss(benchmark::State &state, Store *s) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!s->get_absent(key_of(nth_key(i++)) + "x"))
+            state.SkipWithError("get of an absent key did not answer not found");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every scan starts where at least kScanLength records are left.
+void bm_scan(benchmark::State &state, Store *s) {
+    const int starts = kRecords - kScanLength + 1;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (s->scan(key_of(nth_key(i++) % starts), kScanLength) != kScanLength)
+            state.SkipWithError("scan saw the wrong number of records");
+    }
+    state.SetItemsProcessed(state.iterations() * kScanLength);
+}
+
+void bm_txn_update(benchmark::State &state, Store *s) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!s->txn_update(key_of(nth_key(i++))))
+            state.SkipWithError("transactional update failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Against txn_put, this spreads one begin and commit over kBatchSize puts.
+void bm_txn_batch(benchmark::State &state, Store *s) {
+    std::vector<std::string> keys(kBatchSize);
+    int64_t i = 0;
+    for (auto _ : state) {
+        for (std::string &k : keys) k = key_of(nth_key(i++));
+        if (!s->txn_put_many(keys)) state.SkipWithError("transactional batch failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
 struct Operation {
     const char *name;
     void (*body)(benchmark::State &, Store *);
@@ -249,9 +388,13 @@
 // would carry a stack of overwritten versions for the walk to step over.
 const Operation kOperations[] = {
     {"get", bm_get, 1},
+    {"get_miss", bm_get_miss, 1},
+    {"scan", bm_scan, kScanLength},
     {"cursor_walk", bm_walk, kRecords},
     {"put", bm_put, 1},
     {"txn_put", bm_txn_put, 1},
+    {"txn_update", bm_txn_update, 1},
+    {"txn_batch", bm_txn_batch, kBatchSize},
 };
 
 // Prints as the console does and keeps each run's real time per item.
